The sweep tests leave part of the documented contract of Triangulate unpinned. With a short buffer they check how many triangles are reported, but not which ones. An odd float after complete points, and copies or undefined points scattered through a larger cloud, are not covered. A triangle that is found twice goes unnoticed as well. Please extend the tests to cover these cases, including rooms at and just around the full triangle count. A wrong site number or a disturbed triangulation should then fail a test. Existing checks must stay at least as strict.

The header of Triangulate promises more than these tests hold it to. It says that the sweep stops once the room is full, that an odd float at the end takes no part, and that of equal points only the lowest index takes part. Points with an infinite or undefined coordinate are left out too. I want each of these promises to have a check that fails when it is broken, because the night lights triangulate their source positions with this function.

The clearest gap is in the buffer test. For each room it compares nTriangles with nWant and checks bPastRoomUntouched, and that is all it asks of a stopped sweep. With room 10, an implementation that reports 10 and writes thirty zeros passes today. The count is right and nothing lies past the room, yet no light could use the result.

The header gives me a precise expectation here. If the sweep stops when the room is full, what it has written by then is exactly the beginning of what it writes with ample room. So I sweep the 600 points once with room 5000, keep that as full, and require the sites of every shorter run to equal the first 3 * nWant entries of full.sites. For room 10 that is the first 30 numbers, and the thirty zeros then fail.

This comparison deliberately keeps the listing order. Elsewhere I avoid fixing that order, but here both runs see the same input and differ only in the room, so the order has no reason to change. It fixes no particular order, only that the room has no influence on it. Comparing sets would be weaker, because it could not tell whether the sweep stopped or picked other triangles.

The present test runs the ample-room sweep last, as EXPECT_GT(Sweep(xy, 5000).nTriangles, 1000). I need that result before the loop, so the check moves up with it and becomes an ASSERT_GT. The assertion matters for safety as well: the prefix for room 1000 reads 3000 entries of full.sites, and the test has to stop if they are not there. The bound of 1195 triangles still explains why 5000 is ample.

Having full also allows rooms at the real boundary. The present rooms are 1000, 10, 1 and 0, and none of them is chosen in relation to the full count. I add one triangle less than the full count, exactly the full count, and one more. The expected counts are full.nTriangles - 1, full.nTriangles and full.nTriangles. An off-by-one in the room comparison is most likely to show at these three values. They have to be computed from full, since I have no basis for writing the exact number down.

The second gap is the set of points that take no part. The table already has undefined points between valid ones and a case of only undefined points. It gets four more rows. The first is a triangle followed by a lone 7.0f: the floats 0, 0, 10, 0, 3, 8, 7 must give one triangle naming sites 0, 1 and 2. If the odd float were read as a fourth point, its y would come from past the end of the input.

The other rows are just as small. An undefined point ahead of three valid ones must give one triangle naming 1, 2 and 3, which shows that the indices still count the skipped point. Three points that each appear twice in a row must give one triangle naming 0, 2 and 4, the lower index of each pair. Two points that each appear twice are still only two distinct points, so the count must be a written 0.

Small rows cannot show whether a skipped point disturbs a beach line that is already long. For that I add a test that compares two sweeps. It takes a 200-point cloud, builds a second input with undefined points, infinite points and copies scattered through it, puts a lone float at the end, and expects the same triangulation from both. I prefer this to a table of expected triangles, which would be long, unreadable and impossible to justify by hand.

The indices of the second input are shifted, so the test records for each of its points the index in the plain cloud, or -1 for a point that must take no part. At the start, positions 0 and 1 hold an undefined and an infinite point, position 2 holds plain point 0, position 3 its copy, and position 4 plain point 1. A site 2 in the result therefore maps to 0 and a site 4 maps to 1, while a site 3 maps to -1 and fails. Each site is range-checked with assertions before it is used as an index.

The copies need some care. Every copy comes after the point it equals, because the header lets the lowest index take part. I copy point i / 2 rather than point i, so that most copies stand well apart from their originals in the input. Code that only compares neighbours before sorting would then be caught. The plain points also keep their relative order, so any tie that is decided by index is decided the same way in both sweeps.

To compare two sweeps I need a form that ignores the listing. SitesNamed is too coarse for this, because it only says which points occur, and two different triangulations of the same points give the same set. A multiset with one set of corners per triangle keeps the triangles apart, ignores the order of corners and triangles, and still counts repetitions. It lives in the set header, so a sorted array type or a further include is unnecessary.

The same form sharpens the check of the 200-point cloud. The lines there bound the count by 2 * 200 - 5 and require all 200 sites to be named. A sweep that lists one triangle twice and misses another can satisfy both, and an empty circle stays empty when it is examined twice. I therefore require three different corners per triangle, each triangle only once, and no edge in more than two triangles. Any triangulation of the plane has these properties.

I leave two tempting checks out. One is the exact count from the number of hull points: a very flat triangle on the hull has a circumcentre far away, and the header does not promise that limited precision always finds it. The other is the winding of the corners, about which the header says nothing. Running the circle check on more random clouds would also rest on a tolerance I cannot derive for them. What I add follows from the documented contract or from comparing the sweep with itself.

@@ -1,5 +1,5 @@
-// The sweep's triangulation: its degenerate inputs, the room of the caller's buffer and the
-// empty-circle property of what it finds.
+// The sweep's triangulation: its degenerate inputs, the room of the caller's buffer, the
+// empty-circle property of what it finds and the points that must not influence it.
 #include "interface/map/VoronoiSweep.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
 // Duplicates and order drop out, so a case can state which points take part without fixing how the
 // triangles are listed.
 std::set<int32_t> SitesNamed(const Result& r) { return std::set<int32_t>(r.sites.begin(), r.sites.end()); }
+
+// One set of sites per triangle or per edge. Two sweeps compare equal when they find the same, in
+// whatever order they list it, and something found twice is still counted twice.
+using SiteSets = std::multiset<std::set<int32_t>>;
+
+SiteSets TrianglesOf(const Result& r)
+{
+    SiteSets triangles;
+    for (size_t i = 0; i + 2 < r.sites.size(); i += 3) {
+        const int32_t* p = r.sites.data() + i;
+        triangles.insert(std::set<int32_t>(p, p + 3));
+    }
+    return triangles;
+}
+
+// Three edges per triangle, so an edge between two triangles is in here twice.
+SiteSets EdgesOf(const Result& r)
+{
+    SiteSets edges;
+    for (size_t i = 0; i + 2 < r.sites.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t ends[2] = {r.sites[i + k], r.sites[i + (k + 1) % 3]};
+            edges.insert(std::set<int32_t>(ends, ends + 2));
+        }
+    }
+    return edges;
+}
 
 // A small fixed generator for point clouds.
 struct Cloud {
@@ -90,6 +117,11 @@
         {"a square", {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 11.0f}, 2, {0, 1, 2, 3}},
         {"undefined points take no part", {0.0f, 0.0f, kNaN, 1.0f, 10.0f, 0.0f, 2.0f, kInf, 3.0f, 8.0f}, 1, {0, 2, 4}},
         {"only undefined points", {kNaN, kNaN, kInf, -kInf}, 0, {}},
+        // The indices still count the point that is left out.
+        {"an undefined point first", {kNaN, kNaN, 0.0f, 0.0f, 10.0f, 0.0f, 3.0f, 8.0f}, 1, {1, 2, 3}},
+        {"three points and a half", {0.0f, 0.0f, 10.0f, 0.0f, 3.0f, 8.0f, 7.0f}, 1, {0, 1, 2}},
+        {"three points, each twice", {0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 3.0f, 8.0f, 3.0f, 8.0f}, 1, {0, 2, 4}},
+        {"two points, each twice", {0.0f, 0.0f, 5.0f, 1.0f, 0.0f, 0.0f, 5.0f, 1.0f}, 0, {}},
     };
     for (const auto& c : cases) {
         const Result r = Sweep(c.xy);
@@ -111,6 +143,16 @@
     // named.
     EXPECT_LE(r.nTriangles, 2 * 200 - 5);
     EXPECT_EQ(SitesNamed(r).size(), 200u);
+    // The circles alone would not show a triangle that is listed twice in place of another.
+    const SiteSets triangles = TrianglesOf(r);
+    for (const auto& corners : triangles) {
+        EXPECT_EQ(corners.size(), 3u) << testing::PrintToString(corners);
+        EXPECT_EQ(triangles.count(corners), 1u) << testing::PrintToString(corners);
+    }
+    // An edge has one triangle on either side at most.
+    const SiteSets edges = EdgesOf(r);
+    for (const auto& ends : edges)
+        EXPECT_LE(edges.count(ends), 2u) << testing::PrintToString(ends);
     for (int32_t t = 0; t < r.nTriangles; ++t) {
         double p[3][2];
         for (int k = 0; k < 3; ++k) {
@@ -143,17 +185,66 @@
     // 600 points give far more triangles than the night lights' 1000; any room is respected.
     Cloud cloud{777};
     const std::vector<float> xy = cloud.Points(600, 5000.0f);
+    // 600 points give at most 2 * 600 - 5 = 1195 triangles, so 5000 is ample room; passing 1000
+    // here shows that the buffer is what stops the first case below.
+    const Result full = Sweep(xy, 5000);
+    ASSERT_GT(full.nTriangles, 1000);
     const struct {
         int32_t nRoom;
         int32_t nWant;
-    } rooms[] = {{1000, 1000}, {10, 10}, {1, 1}, {0, 0}};
+    } rooms[] = {{1000, 1000}, {10, 10}, {1, 1}, {0, 0},
+                 // One triangle short, an exact fit and one to spare.
+                 {full.nTriangles - 1, full.nTriangles - 1},
+                 {full.nTriangles, full.nTriangles},
+                 {full.nTriangles + 1, full.nTriangles}};
     for (const auto& room : rooms) {
         const Result r = Sweep(xy, room.nRoom);
         // With room 0 the count must still be written as 0, not left at kUntouched.
         EXPECT_EQ(r.nTriangles, room.nWant) << room.nRoom;
         EXPECT_TRUE(r.bPastRoomUntouched) << room.nRoom;
-    }
-    // 600 points give at most 2 * 600 - 5 = 1195 triangles, so 5000 is ample room; passing 1000
-    // here shows that the buffer was what stopped the first case.
-    EXPECT_GT(Sweep(xy, 5000).nTriangles, 1000);
-}
+        // The room only decides where the sweep stops, so what it wrote is the start of the full
+        // list.
+        const std::vector<int32_t> want(full.sites.begin(), full.sites.begin() + 3 * room.nWant);
+        EXPECT_EQ(r.sites, want) << room.nRoom;
+    }
+}
+
+TEST(VoronoiSweepTest, PointsThatTakeNoPartChangeNothing)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    constexpr int32_t kNoPart = -1;
+    Cloud cloud{12345};
+    const std::vector<float> plain = cloud.Points(200, 1000.0f);
+    std::vector<float> mixed;
+    std::vector<int32_t> plainIndex;   // per point of mixed: its index in plain, or kNoPart
+    const auto Add = [&](float x, float y, int32_t nIndex) {
+        mixed.push_back(x);
+        mixed.push_back(y);
+        plainIndex.push_back(nIndex);
+    };
+    for (int32_t i = 0; i < 200; ++i) {
+        const float x = plain[size_t(2 * i)], y = plain[size_t(2 * i + 1)];
+        if (i % 7 == 0) Add(kNaN, y, kNoPart);
+        if (i % 11 == 0) Add(x, -kInf, kNoPart);
+        Add(x, y, i);
+        // A copy always follows the point it equals, mostly at some distance, so the copy is the
+        // one that drops out.
+        const int32_t j = i / 2;
+        if (i % 5 == 0) Add(plain[size_t(2 * j)], plain[size_t(2 * j + 1)], kNoPart);
+    }
+    mixed.push_back(1.0f);   // half a point
+
+    const Result want = Sweep(plain);
+    Result got = Sweep(mixed);
+    ASSERT_GT(want.nTriangles, 300);
+    EXPECT_EQ(got.nTriangles, want.nTriangles);
+    EXPECT_TRUE(got.bPastRoomUntouched);
+    for (int32_t& s : got.sites) {
+        ASSERT_GE(s, 0);
+        ASSERT_LT(size_t(s), plainIndex.size());
+        EXPECT_NE(plainIndex[size_t(s)], kNoPart) << "point " << s << " takes part";
+        s = plainIndex[size_t(s)];
+    }
+    EXPECT_EQ(TrianglesOf(got), TrianglesOf(want));
+}
